The tests refuse block sizes of 0 and 65537, but they do not check that the sizes just inside those limits are accepted. Large blocks matter for render speed, so losing the top size by an off-by-one should fail a test. Check both ends of the range in each spelling of the option, and also check that a negative size, a number with trailing text and an oversized number are refused.

The table of refused command lines has three cases for the block size: 0, 65537 and 12.5. They show where the range stops from the outside, but they say nothing about the values just inside it. If the upper comparison in the parser became strict, 65536 would be refused and these three cases would still pass. The largest size is the one to protect, because a larger block means fewer processing calls for the same audio. A parser test cannot make a render faster, but it can keep the fastest setting available.

The limit is declared as `kMaxBlockSize`, which is `1 << 16`, so 65536 should be the largest accepted value and 65537 the first refused one. I take 1 as the smallest accepted value, because 0 is refused and nothing suggests another minimum. The new test loops over 1 and `kMaxBlockSize`, and it also compares the constant with 65536. Without that comparison, raising the constant would let the loop follow along, and the literal 65537 in the table would no longer sit one past the limit.

Each size goes through `-b`, through `--block-size` with a separate value, and through `--block-size=`. The same function probably handles all three, but the value reaches it either as the next argument or as the rest of the same one. I therefore check the two file names as well as `blockSize`. For `-b 65536 a b`, the result must be a block size of 65536, input `a` and output `b`; a value that was mistaken for a file name would show up there. I prefer a loop to six separate command lines because the expectations are identical, and a trace with the spelling and the size keeps a failure easy to place.

On the refusing side, 12.5 covers a fraction, but other malformed integers have no case. `--block-size=-1` lies below the range. `--block-size=64x` begins with a usable number, so a conversion that ignores what follows would return 64. `--block-size=4294967808` is 2 to the 32nd plus 512, so narrowing it to 32 bits without a check would give 512, an ordinary size. The present cases would miss the second of those mistakes, since 65537 fits in 32 bits and is still too large after narrowing. The new cases expect `--block-size -1`, `--block-size 64x` and `--block-size 4294967808`, the same form of message as the existing block size cases. `messagePart` is matched anywhere in the error's text, so the rest of the wording stays free.

I put the refused cases beside the other block size entries, where a reader will look for them. The parser itself should need no change, because these expectations follow from the declared limit and the existing messages. I leave an empty value out, because the cases here do not settle which message it should produce. Sizes between the two ends also stay out of the new test, since the mistakes I am after happen at the limits.

@@ -77,6 +77,28 @@
     EXPECT_EQ(parseParameterSetting("Out=Gain=0.5").name, "Out=Gain");
 }
 
+TEST(OptionsTest, BlockSizesAtTheEndsOfTheRangeInEachSpelling) {
+    // Larger blocks mean fewer processing calls, so the largest size must not be lost to an
+    // off-by-one. The refused size 65537 below is one past this limit; change the two together.
+    EXPECT_EQ(kMaxBlockSize, 65536);
+    for (const std::int32_t size : {std::int32_t{1}, kMaxBlockSize}) {
+        const std::string text = std::to_string(size);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"-b", text, "a", "b"},
+            {"--block-size", text, "a", "b"},
+            {"--block-size=" + text, "a", "b"},
+        };
+        for (const std::vector<std::string>& arguments : spellings) {
+            SCOPED_TRACE(arguments[0] + " with size " + text);
+            const Options o = parse(arguments);
+            EXPECT_EQ(o.blockSize, size);
+            // The size must not be taken for a file name.
+            EXPECT_EQ(o.inputPath, "a");
+            EXPECT_EQ(o.outputPath, "b");
+        }
+    }
+}
+
 // messagePart is searched for anywhere in the error's text, so it need not be the whole message.
 struct BadCommandLine {
     std::vector<std::string> arguments;
@@ -116,6 +138,11 @@
                     BadCommandLine{{"--block-size=0", "a", "b"}, "--block-size 0"},
                     BadCommandLine{{"--block-size=65537", "a", "b"}, "--block-size 65537"},
                     BadCommandLine{{"--block-size=12.5", "a", "b"}, "--block-size 12.5"},
+                    BadCommandLine{{"--block-size=-1", "a", "b"}, "--block-size -1"},
+                    // Careless conversion would accept these two: the first as 64, and the second,
+                    // which is 2^32 + 512, as 512 once cut to 32 bits.
+                    BadCommandLine{{"--block-size=64x", "a", "b"}, "--block-size 64x"},
+                    BadCommandLine{{"--block-size=4294967808", "a", "b"}, "--block-size 4294967808"},
                     BadCommandLine{{"--sample-rate=fast", "a", "b"}, "--sample-rate fast"},
                     BadCommandLine{{"--sample-rate=0", "a", "b"}, "--sample-rate 0"},
                     BadCommandLine{{"--mode=sideways", "a", "b"}, "expected replacing or accumulating"},
